The getItem binding of sys.localStorage hands a value containing a zero byte to its wrapper through two pieces of file-level state, a string and a separate "has value" flag. The flag repeats what the string already says, and the two have to be set and reset together in several places, so a future change can easily leave them disagreeing and return a stale value. Please reduce this to a single piece of state with one obvious point where it is emptied. What scripts get from getItem must stay exactly the same, including for values with zero bytes.

The common return path ends a string at its first zero byte, so JSB_localStorageGetItem puts a copy of any value containing one in s_itemWithZeroBytes and sets s_hasItemWithZeroBytes. After se::internal::invokeFunction returns, JSB_localStorageGetItemRegistry looks at the flag and, if it is set, builds a V8 string from the full length of the copy and makes that the return value. The behaviour is right; the bookkeeping around it is heavier than it needs to be.

The flag is written in three places besides its definition: it is reset before the call, set next to the copy, and reset again after use. The string has its own separate cleanup, a swap with a temporary that releases its memory. Someone reading the wrapper has to check that these steps agree, and someone adding an exit path has to remember both variables.

The flag carries no information of its own. The copy is made only when value.find('\0') succeeds, so a kept value has at least one character. An empty s_itemWithZeroBytes can therefore only mean that nothing was kept. An empty stored value does not blur this, because it contains no zero byte, is never kept aside, and goes through setString alone. I can drop the flag and let emptiness carry the meaning, provided the comments on the string and on the find check say why that is safe.

The second half is how the wrapper consumes the string. Right after invokeFunction I move the contents into a local with std::exchange, leaving an empty string behind. That one statement replaces both the flag reset after use and the swap. The memory of a large copy now belongs to the local and is released when the wrapper returns, so the reason for the swap is still honoured. The file already uses std::move, so I expect the header for std::exchange to be there, and it is standard since C++14.

With that in place, the reset before the call has no work left. The string starts empty, and the wrapper takes its contents out after every invocation, whatever the outcome. If the bound function fails on the argument count, it keeps nothing and the exchange yields an empty local. I considered keeping a clear() at the top as a precaution, but it would suggest that a value can survive from an earlier call, which is exactly the doubt I want to remove.

Nested calls deserve a check, because the state is shared by the whole file. The key goes through textOf, and for an object argument that yields its script text, which can probably run a script toString that itself calls getItem. The key is converted before the store is read, so an inner call fills and empties the string completely before the outer call could put anything there. The outer call then keeps its own value, and its wrapper takes that one out. The result is the same as with the flag.

Take a stored value of three bytes: a, zero, b. Today the bound function copies it, sets the flag to true, and calls setString, whose result would end after a. The wrapper sees the flag, builds a V8 string of length 3, replaces the return value, resets the flag and swaps the string away. Afterwards the bound function only makes the copy, the exchange gives a local of size 3, and the same NewFromUtf8 call with length 3 produces the same return value. For the stored value abc, the find check fails, the local is empty, and the wrapper returns early with what setString gave. A missing key takes the same early return with the null already set.

The fallbacks must not move either. A kept value longer than v8::String::kMaxLength, or one that NewFromUtf8 refuses, still leaves the return value from setString in place, ending at its first zero byte. I keep the size comparison in front of the cast to int, so the cast never sees a size V8 would not accept.

I also thought about getting rid of the file-level state altogether. The bound function only receives a se::State, which carries se values and not the V8 callback info, so it cannot set a V8 return value itself. Removing the shared string would mean doing the argument handling and error reporting of invokeFunction by hand in the wrapper, or changing the common return path for every binding. Both are far bigger than the problem, so one string with a clear rule is the better trade.

A test should pin down the results scripts see: a value with a zero byte in the middle comes back with its full length, and so does one consisting of a single zero byte, which is the shortest value that can be kept. After either of those, reading an ordinary value, an empty value and a missing key must give the plain text, the empty string and null, which shows that nothing lingers. A getItem call with the wrong argument count straight after a zero-byte read is worth including too, since that is the failing path the old reset was guarding.

@@ -3,8 +3,9 @@
  * SQLite-backed store, and opens that store when registering. Every function checks its argument
  * count first and reports a wrong count without touching the store. getItem alone goes through a
  * hand-written wrapper instead of SE_BIND_FUNC_AT. The bound function keeps any value that
- * contains a zero byte in file-level state, and the wrapper then replaces the return value with a
- * V8 string built from the value's full length.
+ * contains a zero byte in one file-level string, and the wrapper then takes it out and replaces
+ * the return value with a V8 string built from the value's full length. Between calls that
+ * file-level string is empty.
  */
 #include "scripting/js-bindings/manual/jsb_local_storage.h"
 
@@ -40,9 +41,10 @@
 
 // A value holding a zero byte, kept whole for the script: the common return
 // path ends a string at its first zero byte, and a value comes back as it
-// was stored.
+// was stored. Empty when no value is kept: a kept one has at least its zero
+// byte. The bound getItem fills it, and the wrapper takes the value out again
+// before the script goes on.
 std::string s_itemWithZeroBytes;
-bool s_hasItemWithZeroBytes = false;
 
 bool JSB_localStorageGetItem(se::State& s) {
     const se::ValueArray& args = s.args();
@@ -51,11 +53,10 @@
     }
     std::string value;
     if (localStorageGetItem(textOf(args[0]), &value)) {
-        // Only values holding a zero byte are kept aside; all others return through setString
-        // alone.
+        // Only values holding a zero byte are kept aside, so a kept value is never empty; all
+        // others return through setString alone.
         if (value.find('\0') != std::string::npos) {
             s_itemWithZeroBytes = value;
-            s_hasItemWithZeroBytes = true;
         }
         s.rval().setString(std::move(value));
     } else {
@@ -66,24 +67,22 @@
 }
 
 void JSB_localStorageGetItemRegistry(const v8::FunctionCallbackInfo<v8::Value>& v8args) {
-    // Cleared first so that a value kept by an earlier call, or by a call that failed, is never
-    // returned.
-    s_hasItemWithZeroBytes = false;
     se::internal::invokeFunction(v8args, JSB_localStorageGetItem, "JSB_localStorageGetItem", kSource, 245);
-    if (s_hasItemWithZeroBytes) {
-        v8::Local<v8::String> text;
-        // A value longer than a V8 string allows, or one NewFromUtf8 refuses, keeps the return
-        // value setString gave, ending at its first zero byte.
-        if (s_itemWithZeroBytes.size() <= static_cast<size_t>(v8::String::kMaxLength) &&
-            v8::String::NewFromUtf8(v8args.GetIsolate(), s_itemWithZeroBytes.data(), v8::NewStringType::kNormal,
-                                    static_cast<int>(s_itemWithZeroBytes.size()))
-                .ToLocal(&text)) {
-            v8args.GetReturnValue().Set(text);
-        }
-        s_hasItemWithZeroBytes = false;
-        // Swapping with an empty string releases the copy's memory, which clear() could keep
-        // allocated.
-        std::string().swap(s_itemWithZeroBytes);
+    // Taken out after every call, so that a later call never returns this value; the copy's memory
+    // is released with the local.
+    const std::string item = std::exchange(s_itemWithZeroBytes, {});
+    if (item.empty()) {
+        // Nothing was kept: the return value stays as the call left it.
+        return;
+    }
+    v8::Local<v8::String> text;
+    // A value longer than a V8 string allows, or one NewFromUtf8 refuses, keeps the return value
+    // setString gave, ending at its first zero byte.
+    if (item.size() <= static_cast<size_t>(v8::String::kMaxLength) &&
+        v8::String::NewFromUtf8(v8args.GetIsolate(), item.data(), v8::NewStringType::kNormal,
+                                static_cast<int>(item.size()))
+            .ToLocal(&text)) {
+        v8args.GetReturnValue().Set(text);
     }
 }
 
